The export tests compare a selection sample by sample with its source only when it lies in the middle of the document, with frames left out on both sides. A selection that reaches the first or last frame is where an export most easily loses or adds a frame, and its samples go unchecked. Cover such selections, the whole document selected, and all but its outermost frames, in each of the MP3, AAC and M4A fixtures, as strictly as the middle one. An empty selection at either end should also be shown to export the whole document.

The strictest test of Export Selection is `SelectionsCopyExactlyTheirFramesWithTheTags`. It exports the frames from 23 up to, but not including, 91, counts the packets, asks ffmpeg for complaints and compares the decoded samples with the source's. Those two numbers are fixed, so there are always unselected frames before and behind the selection. That is the ordinary case, but not the one where an export range goes wrong most easily.

The ends of the document are different. A selection from frame 0 has nothing in front of it, and one that ends at the total has nothing behind it. An exporter that treats 0 as no selection, or that stops one frame short of the end, could still pass with 23 and 91. I want these ranges held to the same standard as the middle one, because a lossless export is supposed to copy exactly the frames it was asked for.

The check itself sits inline in the test body, between the success report and the tag checks. Copying it into a second test would leave two versions of a delicate comparison to keep in step. I therefore move it into the fixture as `ExpectSourceFrames`, which takes the medium, the written file and the range. The middle test then calls it and keeps its own `Probe` result for the tags. That costs one extra ffprobe run per medium, which is acceptable here.

Simply looping the existing test over more ranges is the other obvious way. It would repeat the tag, title and undo checks for every range although they have little to do with the range, and it would indent the whole body once more. A separate test for the ends stays short and says in its name what it covers.

One detail must change when the comparison is shared. The present code always skips two frames, because after a cut the decoder still lacks what came before. For a selection that starts at frame 0 nothing has been cut off, so those two frames should match as well. If the skip stayed, the first frames of the document would remain uncompared in the very test meant for them. The helper therefore starts at frame 0 when `start` is 0, and at frame 2 otherwise.

Take the MP3 fixture, assuming it is stereo as its name suggests, with the present range of 23 to 91. That is 68 frames of 1152 samples in two channels, so 156672 values are expected. The first 4608 are skipped and 152064 are compared. The helper gives exactly the same numbers for this range, so the middle case loses nothing.

For the range from 0 to 68, the same formula again expects 156672 values, but the skip is now 0 and all of them are compared. With the present skip, a damaged first or second frame would pass the sample comparison as long as the packet count and the decoded length were right and ffmpeg did not complain. With the new rule, the maximum difference is no longer 0 and the test fails.

I choose four ranges for each medium: the first 68 frames, the last 68, everything except the first and last frame, and everything. The third catches an error of a single frame at either side, since the expected count is the total minus 2. The fourth is a valid selection that happens to cover the document, which is not the same request as having no selection. The length of 68 matches the middle test, and the test first requires the document to be longer than that.

Moving from one range to the next needs some care. After the first range the selection ends at 68, and the next one may start beyond that. I have not checked how the setters treat a start behind the current end, and this test is not about that. So it sets both bounds to -1 before setting the new ones, and each range begins from no selection.

The helper uses `ASSERT_EQ` and `ASSERT_GE` for the sizes, and a fatal failure inside a function only leaves that function. In the inline version it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests, so a file of the wrong length still stops the test at once.

The empty selection has the same gap. `WithoutAValidSelectionTheWholeDocument` covers 30 to 30, which lies inside the document, along with ranges that have a missing bound. I add 0 to 0 and total to total to that table. Both have equal bounds just like 30 to 30, so the expectation is the same: the packet count equals the total. They guard against special handling of 0 or of the end position.

What remains to be confirmed by a run is that the reference copy of each source has as many packets as the document has frames, since a range ending at the total reads the last one. The helper for reference copies promises the same frames, so this probably holds. The exporter needs no change for any of this. The tests should pin the packet count, the absence of decoder complaints, the exact decoded length and the identical samples, for every range and every container.

@@ -1,5 +1,6 @@
 // The lossless export of the document or the selection (exportFileUrl):
-// frames copied exactly, tags inside, failures reported and harmless.
+// frames copied exactly, up to the document's first and last one, tags
+// inside, failures reported and harmless.
 #include "ConvertTestTools.h"
 
 #include "ArchiveTestTools.h"
@@ -115,6 +116,25 @@
 
     // Samples per channel of one frame.
     static qint64 FrameSamples(const Medium& m) { return QString(m.family) == "mp3" ? 1152 : 1024; }
+
+    // The file holds exactly the source's frames [start, end): ffprobe
+    // counts them and ffmpeg decodes them, without a complaint, to the
+    // source's samples. After a cut that holds from its third frame on,
+    // where the decoder has forgotten what came before; with nothing cut
+    // off in front, from the first.
+    void ExpectSourceFrames(const Medium& m, const QString& out, qint64 start, qint64 end)
+    {
+        EXPECT_EQ(Probe(out).packets, end - start);
+        EXPECT_EQ(DecodeErrors(out), "");
+        int channels = 0;
+        const std::vector<qint16> exported = ffmpegDecode(ffmpegReferenceCopy(out, m_dir.path()), &channels);
+        ASSERT_EQ(exported.size(), size_t((end - start) * FrameSamples(m) * channels));
+        const qint64 from = start > 0 ? 2 : 0;
+        const std::vector<qint16> tail(exported.begin() + from * FrameSamples(m) * channels, exported.end());
+        const std::vector<qint16> original = SourcePcm(m, start, end, from, channels);
+        ASSERT_GE(original.size(), tail.size());
+        EXPECT_EQ(maxDifference(tail, original), 0);
+    }
 
     // The PCM of the source's frames [start, end) as ffmpeg decodes them on
     // their own from the start (the stream's frames cut out byte for byte),
@@ -152,6 +172,7 @@
         OxRepackInfoPtrListPtr document = Open(source);
         ASSERT_TRUE(document);
         FileTags() = RichTags();
+        // In the middle of the document: frames left out on both sides.
         const qint64 start = 23;
         const qint64 end = 91;
         controller->setSelectionStart(start);
@@ -169,19 +190,8 @@
         EXPECT_EQ(seen[0].icon, QMessageBox::Information);
         EXPECT_EQ(controller->lastExportPath(), m_dir.path());
 
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceFrames(m, out, start, end));
         const ProbedFile probed = Probe(out);
-        EXPECT_EQ(probed.packets, end - start);
-        EXPECT_EQ(DecodeErrors(out), "");
-        // From two frames after the cut on, the decoder has forgotten what
-        // came before: the same samples as the source's.
-        int channels = 0;
-        const std::vector<qint16> exported = ffmpegDecode(ffmpegReferenceCopy(out, m_dir.path()), &channels);
-        const size_t skip = size_t(2 * FrameSamples(m) * channels);
-        ASSERT_EQ(exported.size(), size_t((end - start) * FrameSamples(m) * channels));
-        const std::vector<qint16> tail(exported.begin() + skip, exported.end());
-        const std::vector<qint16> original = SourcePcm(m, start, end, 2, channels);
-        ASSERT_GE(original.size(), tail.size());
-        EXPECT_EQ(maxDifference(tail, original), 0);
 
         if (m.tagged) {
             EXPECT_EQ(probed.tags["title"].toString(), RichTags().title);
@@ -212,7 +222,7 @@
 {
     OxRepackInfoPtrListPtr document = Open(fixturePath("mp3", "cbr128_joint.mp3"));
     const qint64 total = document->GetTotalFrames();
-    const std::pair<qint64, qint64> selections[] = {{-1, -1}, {10, -1}, {-1, 10}, {30, 30}};
+    const std::pair<qint64, qint64> selections[] = {{-1, -1}, {10, -1}, {-1, 10}, {30, 30}, {0, 0}, {total, total}};
     for (const auto& s : selections) {
         controller->setSelectionStart(double(s.first));
         controller->setSelectionEnd(double(s.second));
@@ -226,6 +236,36 @@
     const auto seen = Export(Out("all.mp3"), false, {ModalScript::Press(QMessageBox::Close)});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "The project was successfully exported.");
+}
+
+// Selections that reach the document's first or last frame, leave out just
+// these two, or cover it all: exactly their frames are written.
+TEST_F(ExportTest, SelectionsAtTheDocumentsEndsCopyExactlyTheirFrames)
+{
+    for (const Medium& m : kMedia) {
+        const OxRepackInfoPtrListPtr document = Open(fixturePath(m.family, m.file));
+        ASSERT_TRUE(document) << m.file;
+        const qint64 total = document->GetTotalFrames();
+        const qint64 length = 68;
+        ASSERT_GT(total, length) << m.file;
+        const std::pair<qint64, qint64> selections[] = {
+            {0, length}, {total - length, total}, {1, total - 1}, {0, total}};
+        for (const auto& s : selections) {
+            SCOPED_TRACE(std::string(m.file) + " from " + std::to_string(s.first) + " to " + std::to_string(s.second));
+            // Each from no selection, whatever the one before was.
+            controller->setSelectionStart(-1);
+            controller->setSelectionEnd(-1);
+            controller->setSelectionStart(double(s.first));
+            controller->setSelectionEnd(double(s.second));
+            const QString out = Out(QString("ends.") + m.suffix);
+            bool written = false;
+            const auto seen = Export(out, true, {ModalScript::Press(QMessageBox::Close)}, &written);
+            EXPECT_TRUE(written);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, "The selection was successfully exported.");
+            ASSERT_NO_FATAL_FAILURE(ExpectSourceFrames(m, out, s.first, s.second));
+        }
+    }
 }
 
 TEST_F(ExportTest, NothingToExport)
